The battery level chart draws a charge-limit line and hatched idle gaps, but nothing tells the reader what either mark means. The plot contains no text, so someone seeing a horizontal line or a hatched block has to guess. Resting the pointer on the charge-limit line should show a tooltip reading "Charge limit" with the percentage, and resting it on a hatched gap should show "Idle time". Where the two meet, the charge limit should win. Elsewhere on the plot, tooltips should behave as they do today, including any that a host sets around the chart.

The plot is a bare canvas. `BatteryLevelPlot` computes a `chargeLimitY` and a list of `hatchedGaps` and paints both, but it draws no text. The view itself adds nothing to explain them: its `eventFilter` reacts to `FontChange` and to a `Resize` of `timeRow_`, and everything else goes to the base filter. The dashboard card passes the inferred charge limit, so the line is a normal sight there, and its exact value is nowhere to be read on the plot.

A tooltip suits this better than another caption or a permanent label. The dashboard card asks for a minimum plot height of only 72, so a fixed legend would cost space that the chart hardly has. A text painted beside the line could collide with the history or with a forecast line. A tooltip costs nothing until somebody asks, and it can name exactly the mark under the pointer. One static `setToolTip` on the plot would be simpler, but it would show the same words everywhere, even over empty background.

The view already filters events of its children, so I install the same filter on `plot_` and answer `QEvent::ToolTip` there. The alternative is to handle it inside `ChartPlotWidget`, but that is a template for history charts in general, and these two marks belong to this chart. For the geometry I call `BatteryLevelPlot::make` with `model_` and the widget's current size, which are the same inputs that the widget paints from. The hit areas therefore match the painted marks without a second copy of the scale or time-axis arithmetic. A tooltip request comes only after the pointer has rested, so computing the plot once more for it is cheap enough.

The line is too thin to hit reliably, so I accept the pointer within `limitReach`, 4 points, on either side and round the band outwards to whole pixels. The line is tested before the gaps, because where both meet it is the smaller target and the gap still has plenty of other room. The tooltip text uses `inferredChargeLimit` through `formatPct`, the model's own percentage formatter, so it should probably read like the other percentages of the chart.

Take a plot 200 wide with `inferredChargeLimit` 80 and `chargeLimitY` 30.5. A pointer resting at (120, 33) sends a `ToolTip` event, which today would not concern this view at all. With the change, the band runs from 26.5 to 34.5 and is aligned to pixel rows 26 to 34, so row 33 lies inside it and the tooltip reads "Charge limit 80%", given that `formatPct` writes 80 as "80%". At (120, 40), with no gap there, no hint is found and the event goes on as before.

Now add a hatched gap with x 50.2, y 0, width 20.5 and height 100. Its aligned area covers columns 50 to 70. A pointer at (60, 60) gives "Idle time", while (60, 30) gives the charge limit, because that point is also inside the line's band. I pass the matching area to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves that mark and a text does not linger over its neighbour.

Two things in `eventFilter` have to follow. The `FontChange` condition currently excludes only `timeRow_`, so with `plot_` watched as well, a font change of the plot would run `fitColumns()` although that function measures only labels. I exclude `plot_` too. The closing comment says that events are only observed, which stops being true: an answered tooltip request is accepted and returns true, so a parent's tooltip does not replace it. An unanswered request still reaches the base filter, which leaves a host's own tooltip working.

A test should send a `QHelpEvent` to the child named "plot", on the line, in a gap, where both meet and on empty background, and compare `QToolTip::text()` for the first three. For the background, it should check that the event is not consumed. It should also cover inputs without a charge limit, where no position may give the limit text. The positions are best taken from `BatteryLevelPlot::make`, so that the test does not depend on a particular scale.

@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Models/Settings/LiveSettings.h"
@@ -45,6 +47,34 @@
     label->setOpacity(opacity);
     setScaledFont(*label, font);
     return label;
+}
+
+// How far above or below the charge-limit line, in points, the pointer still counts as on it.
+constexpr double limitReach = 4;
+
+// What a mark of the plot means, and the area of the plot that the text holds for.
+struct PlotHint {
+    QString text;
+    QRect area;
+};
+
+// The hint for the mark at `position`, from the same geometry the plot paints. The charge-limit
+// line goes before the idle gaps: where both meet, it is the smaller target.
+std::optional<PlotHint> plotHintAt(const BatteryLevelChartModel& model, const QWidget& plot, const QPoint& position) {
+    const CanvasSize size{static_cast<double>(plot.width()), static_cast<double>(plot.height())};
+    const auto marks = BatteryLevelPlot::make(model, size);
+    const auto& limit = model.inputs().inferredChargeLimit;
+    if (limit && marks.chargeLimitY) {
+        const QRect band = QRectF(0, *marks.chargeLimitY - limitReach, size.width, 2 * limitReach).toAlignedRect();
+        if (band.contains(position)) {
+            return PlotHint{QString::fromStdString("Charge limit " + BatteryLevelChartModel::formatPct(*limit)), band};
+        }
+    }
+    for (const CanvasRect& gap : marks.hatchedGaps) {
+        const QRect area = QRectF(gap.x, gap.y, gap.width, gap.height).toAlignedRect();
+        if (area.contains(position)) return PlotHint{"Idle time", area};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
     // widgets exist, because a font change runs fitColumns(), which also touches the caption
     // layout and the time row.
     for (QWidget* label : {topLabel_, middleLabel_, bottomLabel_, value_}) label->installEventFilter(this);
+    // The plot draws no text, so its tooltip requests are answered here.
+    plot_->installEventFilter(this);
 
     settingsObserver_ = settings_.settings.subscribe([this](const PelmoxSettings& value) {
         // A published value that leaves the idle-time flag as it is ends here, without a new
@@ -281,7 +313,7 @@
 
 bool BatteryLevelChartView::eventFilter(QObject* watched, QEvent* event) {
     // A new text scale reaches each label as a font change of its own.
-    if (event->type() == QEvent::FontChange && watched != timeRow_) fitColumns();
+    if (event->type() == QEvent::FontChange && watched != timeRow_ && watched != plot_) fitColumns();
     // The row's full width feeds the padding that keeps its labels over the history part.
     if (watched == timeRow_ && event->type() == QEvent::Resize) {
         const double measured = timeRow_->width();
@@ -294,8 +326,17 @@
             timeLayout_->activate();
         }
     }
-    // The events are only observed: the base filter returns false, so the label or row still
-    // handles them itself.
+    if (watched == plot_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto hint = plotHintAt(model_, *plot_, help->pos())) {
+            // Given the area, Qt closes the tooltip when the pointer leaves the mark.
+            QToolTip::showText(help->globalPos(), hint->text, plot_, hint->area);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is only observed: the base filter returns false, so the label, row or
+    // plot still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
